Repeated notifications with the same identifier should replace the one on screen, but the center keeps sending an id long after it has stopped being valid. Once the user dismisses a notification, or the notification server exits or restarts, the next request still names the old id. A restarted server may have given that number to another application's notification. After a reported close, a server exit or a lost bus connection, the next request should ask for a new notification. A bus connection that dropped while idle should also be replaced before the request is sent, not cost one failed request.

The map `shownIds_` only ever grows or gets overwritten. After a successful `Notify`, `shownIds_[request.identifier] = id` stores what the server answered, and the next request with that identifier looks the value up and uses it as `replaces`. Nothing in between asks whether the notification behind the id still exists. The comment above the store even admits that the old notification may already be gone.

An id can die in two ways that the server or the bus announces. The server emits `NotificationClosed` with the id when a notification expires, is dismissed or is withdrawn, and under the freedesktop specification that id is invalid from then on. The bus emits `NameOwnerChanged` when the process behind `org.freedesktop.Notifications` exits or is replaced, and all of the ids it gave out die with it. The present code subscribes to neither signal.

Suppose the first request for `Ostrel.Temperature` is answered with 7 and the user dismisses the notification. Under the present lines the map still holds 7, so the second request sends 7 and relies on the server to cope with a dead id. Under the new lines the close signal for 7 removes the entry, the lookup finds nothing, and `replaces` is 0, which asks for a new notification.

The restart case is worse. Say the server at `:1.20` answered 7, then exits, and a new one at `:1.31` starts counting again and gives 7 to some other application. The present code sends 7 to the new server, which can overwrite a notification that is not ours. With the change, the signal carries the previous owner `:1.20`, the whole map is cleared, and 0 goes out.

The owner signal needs one careful distinction. A server that is only activatable starts because of our own `Notify`, so the bus announces the new owner while we are still waiting for the reply. That signal is then handled at the start of the next task, after the new id has been stored. Clearing the map on any owner change would throw that valid id away. The handler therefore looks at the previous owner and clears only when it is non-empty, which means that a server really left.

I considered asking the bus for the current owner before each `Notify` and comparing it with a remembered one. That needs somewhere to keep the owner, and the class has no member for it. It also says nothing about a single notification being closed, which is probably the commoner case. Match rules cover both events, and their callbacks can work directly on the map through the `userdata` pointer.

The callbacks must not bring a second thread into the picture, because the map has no lock and is used only on the serial queue. sd-bus makes this easy: it runs match callbacks only from inside `sd_bus_process`. While `sd_bus_call` waits for a reply, it only queues the signals it meets. So I call `sd_bus_process` at the start of `connect`, on the queue, until it reports that nothing is left. It does not wait for more data, so an idle connection costs almost nothing.

`connect` is the right place because `add` goes through it just before the lookup. When it returns true for an existing connection, the signals that have arrived are already applied. Draining there also keeps signals from piling up in the connection over successive calls. Between calls they simply wait, which is acceptable because they are small and the map is not consulted in the meantime.

Processing has a second benefit. The present test, `sd_bus_is_open(bus_) > 0`, only reports the state sd-bus already knows, and sd-bus learns of a hang-up only when it reads or writes. If the bus went away while we were idle, the connection still looks open and the next call is spent finding out. Processing first reads the end of the stream, returns a negative status in the end, and lets `connect` open a fresh connection for the same request.

When a connection is replaced, I clear the map as well. Any close or owner signal sent during the gap is lost for good, so no remembered id can be trusted. If only our own connection dropped and the server survived, the cost is one new notification where a replacement would have been possible, and that is the safer mistake.

The subscriptions join the existing `status` chain after the timeout is set, so the two `AddMatch` calls are bounded by it too. If either fails, the connection is dropped and the reason is reported with the `No session bus: ` prefix, like any other failed step of the setup. A bus that accepts the connection but never answers therefore fails in `connect` rather than in the later call, with a slightly different text. I prefer that to running on silently without the signals. Passing a null slot ties each match to the lifetime of the connection.

Lifetime is the other thing to check. The callbacks hold a pointer to `shownIds_`, so the connection must not outlive the map. The destructor already closes `bus_` on the queue before the members are destroyed, so no code has to change there, but the reason deserves a comment.

One race remains and cannot be closed from this side. A close can cross a `Notify` that is already on its way, so a dead id may still be sent once. If the server then answers with the same number, the late signal removes the new entry, and the following request opens a new notification instead of replacing. That is harmless, and it is also why the id must still be stored after each success.

Tests should use a private bus with a server that records `replaces`. After answering 7 and emitting `NotificationClosed` for 7, the next request should carry 0; a close for a different id should leave 7 in use. Giving up the name and claiming it from another connection should also lead to 0, while a server that first appears during the call should keep its id for the next request. The test server should make a round trip to the bus after emitting, so that the signal has been routed before the next `add`.

@@ -4,6 +4,10 @@
  * call there and passes the result to `deliver_`, which gets the caller's handler to run. The
  * connection and the map of shown ids are used only on that queue, so they need no lock. A failed
  * connection is not kept, and the next call tries again.
+ *
+ * An id is forgotten once the server reports its notification closed or leaves the bus, so that a
+ * dead id is not sent as the one to replace. No thread waits for those signals: each task first
+ * handles the ones that have arrived since the task before it.
  */
 #include "Platform/Notifications/Notifications.hpp"
 
@@ -18,6 +22,49 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// The two signals that end the life of an id: the server closing one notification, and the
+// server's name passing from one owner to another or to none.
+constexpr const char* closedRule = "type='signal',sender='org.freedesktop.Notifications',"
+                                   "path='/org/freedesktop/Notifications',"
+                                   "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+constexpr const char* ownerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                  "arg0='org.freedesktop.Notifications'";
+
+using ShownIds = std::map<std::string, std::uint32_t>;
+
+// NotificationClosed(id, reason): forgets the id, whatever the reason. A server that broadcasts the
+// signal also reports other applications' notifications; their ids are not in the map.
+int forgetClosed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto& shownIds = *static_cast<ShownIds*>(userdata);
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(signal, "u", &id) <= 0) return 0;
+    std::erase_if(shownIds, [id](const auto& shown) { return shown.second == id; });
+    return 0;
+}
+
+// NameOwnerChanged(name, previous owner, new owner): forgets every id when a server has left, since
+// the next one counts afresh. Without a previous owner a server has only started, perhaps because
+// of our own call, and the id it answered there must stay.
+int forgetDepartedServer(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto& shownIds = *static_cast<ShownIds*>(userdata);
+    const char* name = nullptr;
+    const char* previousOwner = nullptr;
+    if (sd_bus_message_read(signal, "ss", &name, &previousOwner) <= 0) return 0;
+    if (previousOwner && previousOwner[0] != '\0') shownIds.clear();
+    return 0;
+}
+
+// Handles what has arrived on the connection without waiting for more; the callbacks above run
+// inside this call. Returns false if the connection turns out to be broken.
+bool handleArrived(sd_bus* bus) {
+    int status = 0;
+    do {
+        status = sd_bus_process(bus, nullptr);
+    } while (status > 0);
+    return status == 0;
+}
 
 // Prefers the error's message, then its name. A failure on this side, such as while building a
 // message, can leave both unset; the text then comes from `status`, which must be a negative errno
@@ -42,17 +89,26 @@
 
 DBusNotificationCenter::~DBusNotificationCenter() {
     // Queued tasks capture `this`. Going through the serial queue lets the earlier ones finish
-    // before the members are destroyed.
+    // before the members are destroyed. The connection is closed here too, because its signal
+    // callbacks hold a pointer to `shownIds_`.
     queue_.sync([this] {
         if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
     });
 }
 
 // Returns true with an open connection in `bus_`, reusing the present one or replacing one that
-// has closed. On failure `bus_` stays null and `error` holds the reason.
+// has closed. Signals that have arrived on the present one are handled first, so on return
+// `shownIds_` holds no id that is known to be dead. On failure `bus_` stays null and `error` holds
+// the reason.
 bool DBusNotificationCenter::connect(std::string& error) {
-    if (bus_ && sd_bus_is_open(bus_) > 0) return true;
-    if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+    if (bus_) {
+        // sd-bus notices a hang-up only when it reads or writes, so the state is asked for after
+        // the reading.
+        if (handleArrived(bus_) && sd_bus_is_open(bus_) > 0) return true;
+        bus_ = sd_bus_flush_close_unref(bus_);
+        // Signals sent while there is no connection are lost, so none of the ids can be trusted.
+        shownIds_.clear();
+    }
     sd_bus* bus = nullptr;
     int status = 0;
     if (!busAddress_) {
@@ -66,6 +122,10 @@
         if (status >= 0) status = sd_bus_start(bus);
     }
     if (status >= 0) status = sd_bus_set_method_call_timeout(bus, timeoutMicroseconds_);
+    // Each of these is a blocking call to the bus, so they come after the timeout is set. Without a
+    // slot of its own, a match lasts as long as the connection.
+    if (status >= 0) status = sd_bus_add_match(bus, nullptr, closedRule, forgetClosed, &shownIds_);
+    if (status >= 0) status = sd_bus_add_match(bus, nullptr, ownerRule, forgetDepartedServer, &shownIds_);
     if (status < 0) {
         // Drops a half-made connection; unref also accepts the null left when opening failed.
         sd_bus_unref(bus);
@@ -118,7 +178,8 @@
             sd_bus_message* reply = nullptr;
             auto it = shownIds_.find(request.identifier);
             // Zero asks for a new notification. If the server answered 7 for this identifier
-            // before, 7 is sent and that notification is replaced.
+            // before and has not reported it closed since, 7 is sent and that notification is
+            // replaced. `connect` has just dropped the ids known to be dead.
             std::uint32_t replaces = it == shownIds_.end() ? 0 : it->second;
             // Each step runs only if the ones before it succeeded, so the first failure keeps its
             // status and falls through to the shared cleanup.
@@ -138,7 +199,7 @@
             if (status >= 0) status = sd_bus_message_read(reply, "u", &id);
             if (status >= 0) {
                 // Stored after each success, because the server may give a new id when the old
-                // notification is already gone.
+                // notification is already gone: its closing can cross this call on the way.
                 shownIds_[request.identifier] = id;
             } else {
                 failure = describe(error, status);
